Raycast in the in-process navigation looks at the floor only at samples up to 0.05 apart. The point it reports can therefore lie short of the edge where the area ends, and a narrow gap that falls between two samples is walked across as if it were floor. Tests of game code then see results that depend on the length of the ray. A ray should stop on the edge itself, and a two-centimetre gap should stop it wherever the gap lies. Stretches of a millimetre or less may still be passed over. Height following and point lookups should stay as they are.

Raycast currently divides the flat distance from start to target into steps of at most kStep, which is 0.05, and calls RectangleAt at each sample. When a sample is over no rectangle, or over one from another area, it returns the previous sample as the hit. Everything the function knows about the floor therefore comes from those samples, and whatever lies between two of them goes unseen.

The first consequence is an inexact stop point. Take one floor from x 0 to 10 at height 0, and a ray from (1, 0, 2) to (12.03, 0, 2). The distance is 11.03, so there are 221 steps of about 0.0499. Sample 180 is at x 9.984 and sample 181 is at x 10.034, so the hit is reported at about 9.984 with a distance of about 8.984. The real edge is at 10, at distance 9, and a slightly different target gives a slightly different answer for the same edge.

The second consequence is worse, because the answer flips. Suppose one floor covers x 0 to 4, another covers 4.02 to 8, and a third floor elsewhere joins them into one area. A ray from x 1 to x 7 takes 120 steps, with samples at 4 and 4.05. Both are over a floor of the same area, so the ray reaches 7 with hit false, although it crosses two centimetres of nothing. With another start point a sample could land in the gap, and the same gap would stop the ray.

A smaller kStep would only shrink both errors, and it would make each ray dearer. A ray of length 100 already takes about 2000 samples, and each sample scans all rectangles. Bisecting between the last good sample and the first bad one would sharpen the stop point, but it would do nothing for a gap that no sample falls into.

The surface is made of axis-aligned rectangles, so the exact answer is cheap. For each rectangle I can compute the fraction of the walk at which the ray enters it and the fraction at which it leaves. SpanOver does this by narrowing the range from 0 to 1, first by the two x edges and then by the two z edges. The set of rectangles under the ray can change only at one of those fractions, so I sort them and make one decision for each stretch between neighbours.

On each stretch the choice of floor must follow the rule that RectangleAt uses now: the closest height within kSnapHeight, with the later rectangle winning a tie. I do not want that rule written twice, so I move it into ClosestFloor, which takes a height and a predicate on the rectangle index. RectangleAt passes its inclusive containment test, and Raycast passes a test that the span covers the whole stretch. The order of the two conditions inside the loop changes, but both still have to hold, so point lookups return the same index as before.

Following the height also carries over. The current loop gives each sample the height of the last floor, which lets the ray climb and descend steps and ignore the height of the target. The new loop passes last.y to ClosestFloor for the same purpose. One lookup per stretch is enough: once a floor is chosen, its height difference is zero, and repeating the lookup over the same rectangles would give the same height again.

For the first example, the floor's span ends at 9/11.03 and the next stretch is covered by nothing. The ray stops at x 10 within float rounding, with a distance of 9. I pass each point through Clamped with the rectangle the ray is on, so rounding can never put the reported point beyond the edge. That matters if a caller uses the hit position as the source of its next query, because a point just past the edge would be off the surface.

For the second example, the first floor's span ends at 0.5 and the second one's begins at about 0.5033. The stretch between them is two centimetres long and no floor covers it, so the result is hit true at x 4 with distance 3. A floor narrower than 0.05 gains in the same way: the samples could miss it, while now the ray takes its height.

Exact fractions bring one new risk. Two rectangles that share an edge produce the same fraction, because the same subtraction and division are done for both. Two that share only a corner may be left through an x edge and entered through a z edge, and those two results can differ in the last bits. That would open a tiny false gap on a diagonal ray. I therefore skip stretches no longer than kSliver, 0.001, which is well above such rounding at ordinary scene sizes.

The tolerance has a small price. A target less than a millimetre past the edge now gives hit false with the point on the edge, where the samples could report a hit. Clamped keeps the point on the floor even then. I consider that acceptable, since a millimetre is a fiftieth of the old sampling step.

The remaining special cases come out without extra branches in Raycast. If source and target share x and z, flat is zero and every stretch has length zero, so the result is start with hit false, as today. If the ray starts on an edge and heads outward, the first real stretch has no floor and the hit is at start with distance 0. A ray parallel to an edge would divide by zero, so Narrow handles a zero component by checking whether the coordinate lies between the two edges. That check needs the minimum not to exceed the maximum, which the swaps in AddRectangle ensure, so the comment there should mention SpanOver as well.

The class comment in the header says that the ray walks in small steps and stops where it leaves the area. The second half is the contract, and it now holds more precisely. The steps now run from edge to edge, so the word small has become loose, and it could be reworded separately. The Navigation interface itself promises the stop point at an edge of the surface, which the new behaviour matches better. Existing tests that compare a stop point with a tolerance around the real edge should keep passing, but a test that pinned an exact sample position would have to be checked.

Tests should pin down the edge at x 10 for a few target distances, including 12.03, and the two-centimetre gap inside one area. A diagonal ray through a shared corner should reach its target, and a ray across a step should end at the upper floor's height. I would also cast a ray that ends exactly on an edge and expect hit false, since the fraction there is a value divided by itself, which is exactly 1.

@@ -2,7 +2,8 @@
  * Answers path, nearest-point and ray queries over flat rectangles grouped into connected areas.
  * Adding a rectangle relabels the areas, so areaOf always runs parallel to the rectangle list and
  * queries just compare labels. Path and ray queries first find the rectangle under the source,
- * snap to its floor and stay within its area, while SamplePosition ignores areas.
+ * snap to its floor and stay within its area, while SamplePosition ignores areas. A ray goes from
+ * one crossed rectangle edge to the next, so it stops on the very edge where it leaves the area.
  */
 #include "platform/navigation/InProcessNavigation.h"
 
@@ -20,14 +21,62 @@
            std::abs(a.y - b.y) <= InProcessNavigation::kStepHeight;
 }
 
+// The part of a walk that lies over a rectangle, in fractions of the walk: 0 is its start and 1
+// its end. The span is empty when leave is below enter.
+struct Span {
+    float enter = 0, leave = 1;
+};
+
+// Narrows the span to where a coordinate that starts at `from` and changes by `along` over the
+// whole walk lies between low and high.
+void Narrow(Span& span, float from, float along, float low, float high) {
+    if (along == 0) {
+        // The coordinate never changes, so it is between the edges all the way or not at all.
+        if (from < low || from > high) span.leave = -1;
+        return;
+    }
+    float first = (low - from) / along, second = (high - from) / along;
+    // A walk toward lower coordinates meets the high edge first.
+    if (first > second) std::swap(first, second);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, second);
+}
+
+Span SpanOver(const WalkableRectangle& r, Vector3 start, Vector3 flat) {
+    Span span;
+    Narrow(span, start.x, flat.x, r.minX, r.maxX);
+    Narrow(span, start.z, flat.z, r.minZ, r.maxZ);
+    return span;
+}
+
 Vector3 Clamped(const WalkableRectangle& r, Vector3 point) {
     return {std::clamp(point.x, r.minX, r.maxX), r.y, std::clamp(point.z, r.minZ, r.maxZ)};
 }
 
+// The index of the floor closest in height to y among the rectangles whose index `under` accepts,
+// or -1 when none of them is within the snap limit.
+template <typename Under>
+int ClosestFloor(const std::vector<WalkableRectangle>& rectangles, float y, Under under) {
+    int best = -1;
+    // Starting from the snap limit lets one comparison both enforce it and find the closest floor.
+    // At height 1.8 over floors at 0 and 3, the gaps are 1.8 and 1.2, so the upper floor wins. On
+    // a tie the later rectangle wins.
+    float bestHeight = InProcessNavigation::kSnapHeight;
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        const float height = std::abs(y - rectangles[i].y);
+        if (height <= bestHeight && under(i)) {
+            best = static_cast<int>(i);
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void InProcessNavigation::AddRectangle(WalkableRectangle rectangle) {
     // Clamped relies on these swaps, since std::clamp needs its minimum not to exceed its maximum.
+    // So does SpanOver, where a walk parallel to an edge must be able to lie between the two.
     if (rectangle.minX > rectangle.maxX) std::swap(rectangle.minX, rectangle.maxX);
     if (rectangle.minZ > rectangle.maxZ) std::swap(rectangle.minZ, rectangle.maxZ);
     rectangles.push_back(rectangle);
@@ -56,21 +105,10 @@
 }
 
 int InProcessNavigation::RectangleAt(Vector3 point) const {
-    int best = -1;
-    // Starting from the snap limit lets one comparison both enforce it and find the closest floor.
-    // At height 1.8 over floors at 0 and 3, the gaps are 1.8 and 1.2, so the upper floor wins. On
-    // a tie the later rectangle wins.
-    float bestHeight = kSnapHeight;
-    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    return ClosestFloor(rectangles, point.y, [this, point](std::size_t i) {
         const WalkableRectangle& r = rectangles[i];
-        const float height = std::abs(point.y - r.y);
-        if (point.x >= r.minX && point.x <= r.maxX && point.z >= r.minZ && point.z <= r.maxZ &&
-            height <= bestHeight) {
-            best = static_cast<int>(i);
-            bestHeight = height;
-        }
-    }
-    return best;
+        return point.x >= r.minX && point.x <= r.maxX && point.z >= r.minZ && point.z <= r.maxZ;
+    });
 }
 
 // The distance includes height, so a nearer floor can beat one directly above or below. The area
@@ -126,23 +164,38 @@
     if (from < 0) return std::nullopt;
     const int area = areaOf[static_cast<std::size_t>(from)];
     const Vector3 start = Clamped(rectangles[static_cast<std::size_t>(from)], source);
-    constexpr float kStep = 0.05f;
+    // Rounding can part the crossings of two rectangles that share only a corner, so stretches up
+    // to this length are passed over.
+    constexpr float kSliver = 0.001f;
     const Vector3 flat{target.x - start.x, 0, target.z - start.z};
-    // At least one step avoids dividing by zero when source and target share x and z. Rounding up
-    // keeps steps within 0.05: a distance of 1.02 takes 21.
-    const int steps = std::max(1, static_cast<int>(std::ceil(flat.Magnitude() / kStep)));
+    const float length = flat.Magnitude();
+    // The rectangles under the ray change only where it crosses an edge, so one decision for each
+    // stretch between two crossings is enough. The 1 makes the last stretch end at the target.
+    std::vector<Span> spans;
+    std::vector<float> crossings{1.0f};
+    for (const WalkableRectangle& r : rectangles) {
+        const Span span = SpanOver(r, start, flat);
+        spans.push_back(span);
+        if (span.enter < span.leave) crossings.insert(crossings.end(), {span.enter, span.leave});
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int on = from;
+    float walked = 0;
     Vector3 last = start;
-    for (int i = 1; i <= steps; ++i) {
-        Vector3 at = start + flat * (static_cast<float>(i) / static_cast<float>(steps));
-        // The ray carries the height of the last floor, so it follows steps up and down and
-        // ignores the target's height.
-        at.y = last.y;
-        const int on = RectangleAt(at);
-        // The reported point is the last sample still inside the area, which can lie up to one
-        // step short of the real edge.
-        if (on < 0 || areaOf[static_cast<std::size_t>(on)] != area)
-            return NavMeshHit{last, Distance(start, last), true};
-        last = {at.x, rectangles[static_cast<std::size_t>(on)].y, at.z};
+    for (const float crossing : crossings) {
+        if ((crossing - walked) * length > kSliver) {
+            // The ray carries the height of the last floor, so it follows steps up and down and
+            // ignores the target's height.
+            const int next = ClosestFloor(rectangles, last.y, [&](std::size_t i) {
+                return spans[i].enter <= walked && spans[i].leave >= crossing;
+            });
+            if (next < 0 || areaOf[static_cast<std::size_t>(next)] != area)
+                return NavMeshHit{last, Distance(start, last), true};
+            on = next;
+        }
+        walked = crossing;
+        // Clamping gives the point its floor's height and keeps rounding from putting it outside.
+        last = Clamped(rectangles[static_cast<std::size_t>(on)], start + flat * walked);
     }
     return NavMeshHit{last, Distance(start, last), false};
 }
